The reader in showListing depends on two hidden cells at the end of each model row, the order key and then the row id. It reads them by position at its top and writes them at its bottom, and just a comment keeps the two in step. Give that layout a single home, so that a later change cannot make the next page start in the wrong place. Paging must behave as it does today.

The lambda that showListing gives to the model does two jobs. It chooses where a page comes from, and it also encodes and decodes the place where the next page starts. Decoding happens first: when last has at least two cells, the second-to-last becomes after->orderKey and the last one, through toLongLong, becomes after->rowId. Encoding happens in the final loop, which puts r.orderKey and QString::number(r.rowId) behind the shown cells. The two halves have to agree on order and count, yet the fetching logic sits between them, and only the comment about "the lines above" ties them together. If someone swapped the cells on one side, the code would still compile and the first page would still look right.

I want the two halves next to each other as a pair of file-local functions, withPlace for writing and placeIn for reading. The lambda then only decides between the given page and listPage, and maps the result to rows. I considered naming the two offsets as constants instead, but the reader counts from the end while the writer appends, so constants would help the reader and leave the writer's order implicit. Changing the Row type to carry a ListedRow is not an option here, because ui::PagedModel defines Row as a QStringList and other code probably uses it that way.

Take a row with six shown cells, the order key "2024-03-15" and the row id 412. Today the loop produces eight cells, with "2024-03-15" at index 6 and "412" at index 7, and the next call reads back exactly that key and the number 412. With the pair, withPlace produces the same eight cells and placeIn returns a ListedRow with the same two values. Its account stays default-constructed, as it does now.

The edge cases need care. A null last gives an empty after today, so listPage receives nullptr and reads from the start; placeIn returns nullopt for it, with the same effect. A row of fewer than two cells, say a single "x", also leaves after empty today, and placeIn keeps that size check. The test for the page already read must go on looking at last rather than at after. Otherwise such a short row would start to consume the given page, which it does not do now. withPlace takes its row by value, so the temporary that cells returns is moved in and no extra copy is made.

No signature changes, so the searches that call showListingWithTotals are unaffected. Since the functions are local to the file, a test should go through showListing: load a listing longer than kPageSize, call fetchMore, and check that the second page begins with the row right after the last one, without a repeat or a gap. Several rows sharing one order key across the page boundary make the best data, because there the row id alone decides where the page starts.

@@ -18,6 +18,29 @@
 
 namespace accounts {
 
+namespace {
+
+// A model row ends in two hidden cells, the order key and then the row id of its listed row: the
+// place the next page starts after. With six shown cells they are at 6 and 7. These two
+// functions alone know that layout.
+ui::PagedModel::Row withPlace(ui::PagedModel::Row shown, const ListedRow& r)
+{
+    shown << r.orderKey << QString::number(r.rowId);
+    return shown;
+}
+
+// The place a model row keeps; nullopt when there is no row or it is too short to hold one.
+std::optional<ListedRow> placeIn(const ui::PagedModel::Row* row)
+{
+    if (!row || row->size() < 2) return std::nullopt;
+    ListedRow place;
+    place.orderKey = row->at(row->size() - 2);
+    place.rowId = row->last().toLongLong();
+    return place;
+}
+
+} // namespace
+
 bool showListing(ui::PagedModel* model, const Listing& listing, const Cells& cells, const QString& caption,
                  std::optional<QList<ListedRow>> first)
 {
@@ -28,13 +51,7 @@
     auto given = std::make_shared<std::optional<QList<ListedRow>>>(std::move(first));
     model->reset([listing, cells, error, given](const ui::PagedModel::Row* last,
                                                 int count) -> std::optional<QList<ui::PagedModel::Row>> {
-        std::optional<ListedRow> after;
-        // With six shown cells a row has eight: the order key at 6 and the row id at 7.
-        if (last && last->size() >= 2) {
-            after = ListedRow();
-            after->orderKey = last->at(last->size() - 2);
-            after->rowId = last->last().toLongLong();
-        }
+        const std::optional<ListedRow> after = placeIn(last);
         std::optional<QList<ListedRow>> page;
         // The exchange empties the given page, so a later read from the start goes to the table.
         if (!last && *given) page = std::exchange(*given, std::nullopt);
@@ -42,8 +59,7 @@
         if (!page) return std::nullopt;
         QList<ui::PagedModel::Row> rows;
         rows.reserve(page->size());
-        // Key first, then id: the order the lines above read them back in.
-        for (const ListedRow& r : *page) rows.append(cells(r.account) << r.orderKey << QString::number(r.rowId));
+        for (const ListedRow& r : *page) rows.append(withPlace(cells(r.account), r));
         return rows;
     }, kPageSize);
     if (!error->isEmpty()) {
